The plug-in factory tests never check which thread a container is loaded on. The loader-thread test says in a comment that nothing is loaded on the test's thread, yet it would also pass if SetPath did all the work there. Loading while no loader thread runs, which is how the host is configured, has no container test at all, neither from the start nor after StopLoaders. Please cover both modes, including which thread unloads a container disposed during a load, so that a mix-up of the two modes fails a test.

The first container test in the ThreadedLoading fixture states its intent in a comment: setting a path queues the container, the single loader thread picks it up, and nothing is loaded on the test's thread. The two waits that follow check something weaker. One waits for LoadsFinished() to reach 1 and the other waits for the "activated" note. Neither result says anything about the thread that produced it.

That gap matters because PluginFactory offers two ways to load. Its header describes a direct loader that loads on the calling thread and a queue served by loader threads, and it adds that the host configures no loader threads. Direct loading is therefore the mode that users really get, while the container tests in this fixture are about the threaded mode. If the choice between the two went wrong, the tests should say so.

Take one loader thread and one container as an example. Suppose SetPath ignored the loader and loaded the library itself. The finished count would be 1 and the notes would contain "activated" before the first poll, so both present waits would succeed at once. With the thread recorded, the stored id equals GetCurrentThreadId() in that faulty case and the new EXPECT_NE fails. When the loader does the work, the stored id is the loader's and the check passes.

TestContainer already has what I need to observe this. Its public hook is called for every notification, on the thread that delivers it. I add a small fixture helper, RecordThread, which installs a hook that stores GetCurrentThreadId() in a std::atomic<DWORD> when one chosen note arrives. The value has to be atomic because a loader thread writes it while the test's thread polls it. It starts at 0, which Windows does not use as a thread id, so 0 can mean that the note has not arrived.

I considered writing the thread id into the notes instead. That would mean changing TestContainer, and it would disturb tests that compare a whole list of notes, such as the one for disposal during a load. Checking the logger's text is another option, but a log line shows which path was announced, not where the work ran. The hook observes the fact itself and stays within this file.

There is one ordering detail to respect. TestContainer appends the note under the notes lock, releases the lock and only then calls the hook. A test that sees "activated" in a snapshot can therefore still read 0 from the atomic for a moment. In the loader-thread test I keep both existing waits and add a third one for a value other than 0 before comparing. Without it, the comparison could pass on 0 and prove nothing.

The test that disposes a container during a load benefits from the same helper, this time for the "unloaded" note. The loader is held inside the plug-in's entry point when Dispose is called, and the expected notes then end in "deactivated", "unloaded" and "deleted". I want the unloading pinned to the loader, because the test's thread only releases the entry and waits. No further wait is needed here: the hook for "unloaded" has returned before the destructor writes "deleted", and the test has already waited for that last note. I still check that the id is not 0, so that a hook that never ran cannot pass.

For the direct mode I derive a DirectLoading fixture from ThreadedLoading, so the recorder, the lock, the factory and the helpers are reused while the test names stay truthful. The fixture's factory starts without loader threads. The first test sets a path and then checks at once, without Eventually, that the container is activated, that the activation ran on the calling thread, that one load is finished and that the plug-in recorded one entry. Polling would hide the very property in question, because a load that finished a little later elsewhere would be accepted.

Disposal in that mode should be just as immediate. The container's header says that Dispose drops the processor and hands the container to the loader, which deletes it, and here that loader runs on the calling thread. I therefore expect "deleted" to be the last note as soon as Dispose returns, and the plug-in to report 0 instances. The container pointer is not used after that call.

The second direct test covers the change of mode. It loads one container through a loader thread, calls StopLoaders, and then gives a second container the same path. StopLoaders waits until the threads have ended, so the first load is complete by then. LoaderThreadCount() should be 0, and the second container should be active on the test's thread when SetPath returns. The finished count is then 2: one threaded load and one direct load. The two containers should also have the same name, since both come from the same plug-in.

In the same test I dispose both containers after the stop, including the one that a loader thread activated. No thread is left to take it from the queue, so if it were still queued it would never be deleted and the immediate check would fail. The factory and container headers show no stored mode besides the loader threads themselves, so the choice probably follows from their number; the test pins that behaviour without depending on how it is made.

The comment at the top of the file needs an update as well. It says that every check reads a locked snapshot through Eventually, which does not hold for the direct tests, since they check right after a call. I reword it to limit polling to the work of loader threads and to mention the question of which thread loads. <atomic> and <windows.h> are already included, so no include changes. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in factory: the host texts its constructor sets, how loader threads are started
- * and stopped, and how containers queued for a threaded load are loaded, disposed mid-load or
- * drained. Containers record each notification they receive in a list of notes that the loader
- * threads fill while the test polls them, so every check reads a locked snapshot through
- * Eventually. The recording plug-in can hold its entry point, which lets a test stop a loader
- * inside a load and act on the container at that moment.
+ * and stopped, how containers queued for a threaded load are loaded, disposed mid-load or drained,
+ * and which thread does the loading with and without loader threads. Containers record each
+ * notification they receive in a list of notes. Loader threads fill it while the test polls it, so
+ * those checks read a locked snapshot through Eventually; a load on the test's own thread is over
+ * when the call returns and is checked at once. The recording plug-in can hold its entry point,
+ * which lets a test stop a loader inside a load and act on the container at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
     return !copy.empty() && copy.back() == "deleted";
   }
 
+  // Stores the id of the thread on which the container gives the note; 0 stays until then. Call it
+  // before SetPath, because a loader thread reads the hook. `thread` must outlive the container.
+  static void RecordThread(Testing::TestContainer* container, const std::string& note,
+                           std::atomic<DWORD>& thread) {
+    container->hook = [note, &thread](const std::string& received) {
+      if (received == note) thread = GetCurrentThreadId();
+    };
+  }
+
   // Declared first, so it is built before the factory and destroyed after it: the test's hold on
   // the recording library outlasts the factory's own teardown.
   Testing::RecordingPluginLibrary recorder_;
@@ -109,11 +119,16 @@
   factory_.SetLoaderThreadCount(1);
   Notes notes;
   Testing::TestContainer* container = Create(notes);
+  std::atomic<DWORD> activatedOn{0};
+  RecordThread(container, "activated", activatedOn);
   // Setting a path queues the container, and the single loader thread picks it up; nothing is
   // loaded on the test's thread.
   container->SetPath(recorder_.Path());
   ASSERT_TRUE(Eventually([&] { return factory_.LoadsFinished() == 1; }));
   ASSERT_TRUE(Eventually([&] { return Has(notes, "activated"); }));
+  // The hook runs just after the note is written, so its result is waited for as well.
+  ASSERT_TRUE(Eventually([&] { return activatedOn != 0; }));
+  EXPECT_NE(activatedOn.load(), GetCurrentThreadId());
   // The name is built from the plug-in's product and vendor texts.
   EXPECT_EQ(container->Name(), "Lead - Acme");
   container->Dispose();
@@ -131,7 +146,9 @@
   // middle of a load.
   recorder_.HoldEntries(true);
   Notes notes;
+  std::atomic<DWORD> unloadedOn{0};
   Testing::TestContainer* container = Create(notes);
+  RecordThread(container, "unloaded", unloadedOn);
   container->SetPath(recorder_.Path());
   recorder_.AwaitWaitingEntries(1);
   container->Dispose();
@@ -142,6 +159,9 @@
   ASSERT_TRUE(Eventually([&] { return Deleted(notes); }));
   EXPECT_EQ(Testing::Snapshot(notes),
             (Notes{"loading", "dispose self", "deactivated", "unloaded", "deleted"}));
+  // The loader did the unloading, not the thread that called Dispose.
+  EXPECT_NE(unloadedOn.load(), 0u);
+  EXPECT_NE(unloadedOn.load(), GetCurrentThreadId());
   // The processor made by the interrupted load gets exactly one dispatcher call, recorded as "disp
   // 1", and none recorded as "disp 0".
   EXPECT_TRUE(recorder_.Lines("disp 0 ").empty()) << "never opened";
@@ -203,5 +223,52 @@
   factory_.StopLoaders();
 }
 
+// Loading while no loader thread runs: SetPath and Dispose do the whole work on the calling thread,
+// so their results are checked right after each call, without Eventually.
+class DirectLoading : public ThreadedLoading {};
+
+TEST_F(DirectLoading, SettingThePathLoadsOnTheCallingThread) {
+  Notes notes;
+  std::atomic<DWORD> activatedOn{0};
+  Testing::TestContainer* container = Create(notes);
+  RecordThread(container, "activated", activatedOn);
+  container->SetPath(recorder_.Path());
+  EXPECT_TRUE(Has(notes, "activated"));
+  EXPECT_EQ(activatedOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(factory_.LoadsFinished(), 1);
+  EXPECT_EQ(recorder_.Lines("entry").size(), 1u);
+  container->Dispose();
+  EXPECT_TRUE(Deleted(notes));
+  EXPECT_EQ(recorder_.Instances(), 0);
+}
+
+TEST_F(DirectLoading, ResumesOnceTheLoadersAreStopped) {
+  factory_.SetLoaderThreadCount(1);
+  Notes threadedNotes;
+  Notes directNotes;
+  std::atomic<DWORD> threadedOn{0};
+  std::atomic<DWORD> directOn{0};
+  Testing::TestContainer* threaded = Create(threadedNotes);
+  RecordThread(threaded, "activated", threadedOn);
+  threaded->SetPath(recorder_.Path());
+  ASSERT_TRUE(Eventually([&] { return threadedOn != 0; }));
+  EXPECT_NE(threadedOn.load(), GetCurrentThreadId());
+  // StopLoaders waits for the thread to end, so the first load is complete afterwards.
+  factory_.StopLoaders();
+  ASSERT_EQ(factory_.LoaderThreadCount(), 0);
+  Testing::TestContainer* direct = Create(directNotes);
+  RecordThread(direct, "activated", directOn);
+  direct->SetPath(recorder_.Path());
+  EXPECT_EQ(directOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(factory_.LoadsFinished(), 2);
+  EXPECT_EQ(direct->Name(), threaded->Name());
+  // The container that a loader thread activated is deleted directly too.
+  threaded->Dispose();
+  direct->Dispose();
+  EXPECT_TRUE(Deleted(threadedNotes));
+  EXPECT_TRUE(Deleted(directNotes));
+  EXPECT_EQ(recorder_.Instances(), 0);
+}
+
 }  // namespace
 }  // namespace Ombix::Kelvane
